When a static curve has steps whose gain never settles, the printed summary gives only how many there are. The user cannot tell from that line which part of the curve to distrust: a few steps near the knee mean something different from the loudest ones. The summary line for each mode should also give the input levels of those steps, kept short when neighbouring steps are affected.

For each measured mode, the curve summary prints the level at the loudest step. If any steps did not settle, it then adds their number followed by "steps still moving at the longest hold". The information behind that number is richer than the number itself: every CurvePoint carries its own inputDb next to its settled flag. The summary reduces this to a count, so the position of the doubtful points is lost. The CSV does not fill the gap, because its columns are the input level and, for each mode, the output level and the gain change.

I want the levels in the same clause as the count, since that is where the reader learns that something is off. Listing each level separately would be simple, but the curve runs from -60 to +6 dBFS in 1 dB steps, and a slow release setting could plausibly leave a long stretch unsettled. The line would then become unreadable. Joining neighbouring steps into a range keeps it short, and it loses nothing because the step size is fixed. A separate warning on stderr would also work, but it would split one finding over two streams, so I prefer to extend the existing clause.

The grouping needs a small loop, which I put in a helper named unsettledLevels, ahead of runCurveCommand, so that the output statement stays readable. The helper skips settled points. At an unsettled point it remembers the index and moves on while the next point is unsettled too, then adds either one level or the two ends joined by "to". Levels go through formatDb, which the same line already uses for its other figures, so the decimals match.

Suppose the steps at -3 dBFS and from 2 to 6 dBFS are unsettled. The present line ends in ", 6 steps still moving at the longest hold". The new one ends in ", 6 steps still moving at the longest hold (-3.0, 2.0 to 6.0 dBFS in)". With only the loudest step unsettled, the present ending is ", 1 steps still moving at the longest hold", and the new one adds " (6.0 dBFS in)" after it. I keep the existing wording in front of the parenthesis as it is, including the plural for a single step, so that anything matching that phrase still finds it. When every step has settled, the conditional still yields an empty string and the line does not change.

The edge that matters most is a run reaching the last point. The inner loop checks i + 1 against the size before it reads the next point, so it stops there and the range is still added after the loop. A test should pin down a single isolated step, two runs separated by a settled step, a run ending at the loudest step, and a fully settled curve whose line has no parenthesis. It should also check that the number of levels covered by the ranges agrees with the printed count.

@@ -49,6 +49,29 @@
 {
     for (const auto& warning : warnings)
         reportWarning (warning);
+}
+
+/** The input levels of the curve's steps that never settled, for the summary: "-3.0, 2.0 to 6.0".
+    Empty when every step settled. */
+juce::String unsettledLevels (const ModeCurve& curve)
+{
+    const auto& points = curve.points;
+    juce::StringArray ranges;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].settled)
+            continue;
+        // The steps are evenly spaced, so a run of neighbouring ones is told by its two ends.
+        // Afterwards i stands on the last step of the run.
+        const auto first = i;
+        while (i + 1 < points.size() && ! points[i + 1].settled)
+            ++i;
+        auto range = formatDb (points[first].inputDb);
+        if (i > first)
+            range += " to " + formatDb (points[i].inputDb);
+        ranges.add (range);
+    }
+    return ranges.joinIntoString (", ");
 }
 
 /** Measures and writes the static curves of the settings (--curve, --csv). */
@@ -161,6 +184,7 @@
                       << " dBFS in: " << formatDb (loudest.outputDb) << " dBFS out, out minus in "
                       << formatDb (loudest.outputDb - loudest.inputDb) << " dB"
                       << (unsettled > 0 ? ", " + juce::String (unsettled) + " steps still moving at the longest hold"
+                                              + " (" + unsettledLevels (curve) + " dBFS in)"
                                         : juce::String())
                       << "\n";
         }
